Some changes leave the depot's derived numbers behind. After a stock gets another currency, the folder amounts still count its value in the old one. After a new symbol, the shares keep the value of the old security. Where a stock has no latest price and is valued by a price entry, adding, editing or deleting entries can leave an outdated value. These numbers should be right, and announced, as part of the change itself. A folder's amount and the currencies reported as lacking a rate should also follow one common set of rules.

The manager stores numbers that it derives from other stored numbers: a stock's value of shares, its profit or loss, and the amounts of the folders above it. That only works if every operation that changes an input also renews what depends on it. Several operations renew only part of it, and the stored result then stays wrong until some unrelated change happens to trigger a recalculation.

The clearest case is `changeStockCurrencyForStock`. It stores the new code, announces "currency" and returns. But a folder's amount converts each stock's value from the stock's currency into the folder's, so the code is an input of that sum. Take a EUR folder with stocks worth 100 EUR and 50 USD at a rate of 0.9, which has an amount of 145. If the second stock is switched to EUR, the present code leaves 145 in place, although the folder now holds 100 EUR and 50 EUR. With the change the amount becomes 150 before the new currency is announced.

For this I call `updateStockListAmountsDownFromWithGUIUpdates` on `stock->list()` with true, so that open views of the folders are told as well. The value of the shares is a plain number in the stock's own currency, so it does not change here and needs no recalculation. The walk recomputes the given folder and then its parents as long as the folder just computed is included in the funds, which is the right range for this change.

`changeStockSymbolForStock` has a related gap. It deletes the price entries and sets the latest price and the day values to 0, because they belong to another security, but the value computed from those prices stays. With 10 shares and a latest price of 20, the stock keeps a value of 200 that no stored price supports any more. After a recalculation the value is none, which is what the manager uses for shares held without any price, and the profit or loss is none with it.

The position of that recalculation matters. Further down, the symbol's extension can select a new currency, and a currency change now renews the folder amounts. If the old value were still stored at that point, the folders would briefly count the 200 in the wrong currency and announce the result. So I recalculate directly after the prices are cleared and before the currency is looked up. The downloads requested at the end then start from a stock that is already consistent.

The third group concerns price entries. The operations that add, change or delete one entry all call `setNewestStockEntryAsLatestStockRateIfInManualModeForStock`, which, as its name says, acts only for stocks whose prices are kept by hand. Yet `recalculateValueOfStockShareForStock` uses the close of the newest entry for any stock without a latest price, whatever its data source. A stock set to the quote service that has not received a quote yet is therefore valued by its entries, and none of these operations renews its value.

As an example, such a stock has 10 shares, a latest price of 0 and one entry with a close of 20, so its value is 200. If the close is changed to 21, `changeEntryAmount` stores it and announces the entry, while the value remains 200. With `recalculateValues` called in the same operation, the value becomes 210 and the profit or loss follows. Deleting that only entry makes the value none instead of leaving 200 behind.

I considered putting the recalculation inside `setNewestStockEntryAsLatestStockRateIfInManualModeForStock`. That would save a few calls, but the method's contract is limited to stocks kept by hand, and it is public, so other callers may rely on it doing nothing for the rest. Explicit calls next to it are clearer. For a stock kept by hand the second calculation normally finds the same value, and since values are stored and announced only when they differ, it causes no second announcement.

Adding an entry deserves a separate look, because a new entry starts with prices of 0. If it becomes the newest entry of a stock without a latest price, the value turns to none until a close is typed in. That already happens for stocks kept by hand, and the same rule would apply at the next recalculation in any case. I prefer that the stored value says so at once. `deleteEntriesForStockError` gets the same call once the pending deletions are processed, so the lookup for the newest entry works on what is left.

The folder amount itself is the other weak point. `updateAmountForStockList` and `currenciesWithoutRateInStockList` each go through the active stocks, skip values that are unknown or 0, ask for a rate and treat NaN and 0 as no rate. The second one even carries a comment saying that both have to be changed together. Now that a currency change feeds directly into this sum, a folder can lose its amount at the moment a code without a rate is chosen, and the explanation given to the user must apply the same rules as the sum.

I therefore move the rules into one small class in the anonymous namespace, `FolderValuation`. It takes stocks one at a time, keeps the sum, and notes each currency without a usable rate once. Both methods build it through `valueStocks` and read the part they need. It has to be file-local because the manager's declaration should not change for an internal matter. It remembers a rate for the length of one calculation only, so several stocks in one currency need one lookup and a rate changed later is still picked up.

The results of the sum stay as they are. I still convert each stock's value separately rather than adding up subtotals per currency, because a product can be rounded at 38 digits and I do not want to alter even that. A missing rate is NaN, and NaN carries through multiplication and addition, so the amount is still unset and never partial. The old loop stopped at the first missing rate, whereas the new one goes on, which is what yields the full list of currencies. Rounding still happens once, after the addition, and an unknown sum is passed through without rounding. The codes are still sorted, and a folder without a currency is still left alone.

Tests should pin down the currency example with 145 and 150, including the announcement of the folder's "amount", and a switch to a currency without a rate, where the amount becomes none and the reported list holds exactly that code. A symbol change on a held stock should leave value and profit as none. For a quote-service stock without a latest price, changing a close from 20 to 21 with 10 shares should give 210, and deleting its only entry should give none. Moving an entry's date so that another entry becomes the newest should switch the value to that entry's close. A last case with a known latest price should show that editing entries leaves the value of a quote-service stock unchanged.

@@ -107,6 +107,71 @@
       if (folder->included_in_funds()) appendActiveStocks(folder, result, visited);
     }
   }
+}
+
+// Values stocks in one currency. A folder's amount and the currencies that keep it from having one
+// are both read from here, so that they follow the same rules on which stocks count and on what a
+// usable rate is. An object serves one calculation only, because it does not look up a rate twice
+// and would miss a later change of the rates.
+class FolderValuation {
+ public:
+  // Without services no rate is known, and only stocks in `currency` itself can be valued.
+  FolderValuation(const QString& currency, KvCLedgerServicesInterface* services)
+      : m_currency(currency), m_services(services) {}
+
+  void add(KvCDStock* stock) {
+    const kvp::Decimal value = stored(stock, QStringLiteral("value_of_shares"));
+    // Skipping a value of 0 before the conversion means that a stock of which nothing is held
+    // needs no exchange rate and cannot spoil the sum. Unknown values are left out too, and
+    // stockListHoldsStocksOfUnknownValue() reports them.
+    if (value.isNaN() || value.isZero()) return;
+    // One value that cannot be converted makes the sum meaningless, not smaller: the NaN of a
+    // missing rate passes through the product into the sum and stays there.
+    m_sum += value * rateFrom(stock->currency());
+  }
+
+  // Rounded once, after the addition, so that rounding differences of single stocks do not add up.
+  // NaN when a value could not be converted.
+  kvp::Decimal amount() const {
+    if (m_sum.isNaN()) return m_sum;
+    return m_sum.roundingAccordingToBehavior(KvCNumberFormatter::standardKavaroNumberHandler());
+  }
+
+  // Sorted, each code once.
+  QStringList currenciesWithoutRate() const {
+    QStringList result = m_missing;
+    result.sort();
+    return result;
+  }
+
+ private:
+  // The factor into the currency of the valuation, NaN when there is none. A rate of 0 counts as
+  // none. A currency is noted as missing at its first lookup, and so only once.
+  kvp::Decimal rateFrom(const QString& currency) {
+    if (currency == m_currency) return kvp::Decimal::one();
+    const auto known = m_rates.constFind(currency);
+    if (known != m_rates.constEnd()) return known.value();
+    kvp::Decimal rate = m_services && m_services->hasExchangeRateManager()
+                            ? m_services->currentExchangeRateFromTo(currency, m_currency)
+                            : kvp::Decimal::notANumber();
+    if (rate.isZero()) rate = kvp::Decimal::notANumber();
+    if (rate.isNaN()) m_missing.append(currency);
+    m_rates.insert(currency, rate);
+    return rate;
+  }
+
+  QString m_currency;
+  KvCLedgerServicesInterface* m_services;  // not owned
+  kvp::Decimal m_sum;
+  QStringList m_missing;
+  QHash<QString, kvp::Decimal> m_rates;
+};
+
+FolderValuation valueStocks(const QList<KvCDStock*>& stocks, const QString& currency,
+                            KvCLedgerServicesInterface* services) {
+  FolderValuation valuation(currency, services);
+  for (KvCDStock* stock : stocks) valuation.add(stock);
+  return valuation;
 }
 
 }  // namespace
@@ -346,6 +411,9 @@
   // price at once. With 10 shares at 20 the value was 200. The entry's closing price of 0 counts
   // as no price, so the value becomes unknown until a price is typed in.
   setNewestStockEntryAsLatestStockRateIfInManualModeForStock(stock);
+  // With another data source the call above does nothing, but a stock without a latest price is
+  // valued by its newest entry there too.
+  recalculateValues(stock);
   guiUpdateStockKeyPath(stock, kStockEntries);
   return entry;
 }
@@ -450,9 +518,11 @@
   entry->managedObjectContext()->deleteObject(entry);
   processPendingChanges();
   // With hand-entered prices the newest remaining entry now supplies the latest price. For a stock
-  // with another data source that call does nothing, and only the list of entries is announced.
+  // with another data source that call does nothing. Its value is still recalculated, because
+  // without a latest price it rests on the newest entry, which may be the one just deleted.
   if (stock) {
     setNewestStockEntryAsLatestStockRateIfInManualModeForStock(stock);
+    recalculateValues(stock);
     guiUpdateStockKeyPath(stock, kStockEntries);
   }
   return true;
@@ -470,6 +540,8 @@
   if (!stock) return false;
   deleteAllEntriesOfStock(stock);
   processPendingChanges();
+  // A stock without a latest price was valued by one of the entries that are now gone.
+  recalculateValues(stock);
   guiUpdateStockKeyPath(stock, kStockEntries);
   return true;
 }
@@ -642,6 +714,10 @@
   stock->setLast_stock_rate(kvp::Decimal::zero());
   stock->setLast_rate_change(kvp::Decimal::zero());
   stock->setLast_stock_volume(0);
+  // The value goes with the prices it was computed from: shares still held have no known value
+  // until the new symbol gets a price. This comes before the change of currency below, which
+  // would otherwise make the folders count the old value in the new currency.
+  recalculateValues(stock);
   // The part after the last dot selects the currency: "ABC.DE" gives "DE" and so EUR, while "ABC"
   // gives an empty extension, which the table maps to USD. An extension missing from the table
   // gives an empty code.
@@ -664,6 +740,9 @@
   if (!stock || currency.isEmpty()) return false;
   if (stock->currency() == currency) return true;
   stock->setCurrency(currency);
+  // The value of the shares is a number in the stock's own currency and stays as it is. The
+  // folders convert it from that currency, so their amounts have to be summed anew.
+  updateStockListAmountsDownFromWithGUIUpdates(stock->list(), true);
   guiUpdateStockKeyPath(stock, QStringLiteral("currency"));
   return true;
 }
@@ -827,9 +906,11 @@
     return false;
   }
   entry->setDate(date);
-  // Moving an entry can make a different one the newest, so the latest price is chosen again. A
-  // null stock is accepted here.
+  // Moving an entry can make a different one the newest, so the latest price is chosen again. The
+  // value is recalculated for every data source, since a stock without a latest price is valued
+  // by its newest entry. Both calls accept a null stock.
   setNewestStockEntryAsLatestStockRateIfInManualModeForStock(stock);
+  recalculateValues(stock);
   guiUpdateStockEntryKeyPath(entry, QStringLiteral("date"));
   return true;
 }
@@ -843,6 +924,8 @@
   if (sameDecimal(amount, stored(entry, key))) return true;
   entry->setStampedValueForKey(KvCDEntityObject::decimalOrNil(amount), key);
   setNewestStockEntryAsLatestStockRateIfInManualModeForStock(entry->stock());
+  // With another data source the entry still values a stock that has no latest price.
+  recalculateValues(entry->stock());
   guiUpdateStockEntryKeyPath(entry, key);
   return true;
 }
@@ -885,32 +968,9 @@
   // in any order. A EUR folder with stocks worth 100 EUR and 50 USD, at a rate of 0.9, gets 100 +
   // 45 = 145.
   if (!list || list->currency().isEmpty()) return;
-  const QString currency = list->currency();
-  kvp::Decimal sum;
-  for (KvCDStock* stock : allActiveStocksInStockList(list)) {
-    const kvp::Decimal value = stored(stock, QStringLiteral("value_of_shares"));
-    // Skipping a value of 0 before the conversion means that a stock of which nothing is held
-    // needs no exchange rate and cannot spoil the sum. Unknown values are left out too, and
-    // stockListHoldsStocksOfUnknownValue() reports them.
-    if (value.isNaN() || value.isZero()) continue;
-    kvp::Decimal converted = value;
-    if (stock->currency() != currency) {
-      const kvp::Decimal rate =
-          m_services && m_services->hasExchangeRateManager()
-              ? m_services->currentExchangeRateFromTo(stock->currency(), currency)
-              : kvp::Decimal::notANumber();
-      if (!rate.isNaN() && !rate.isZero()) converted = value * rate;
-      if (rate.isNaN() || rate.isZero() || converted.isNaN()) {
-        // One value that cannot be converted makes the sum meaningless, not smaller.
-        list->setAmount(kvp::Decimal::notANumber());
-        return;
-      }
-    }
-    sum += converted;
-  }
-  // Rounded once, after the addition, so that rounding differences of single stocks do not add up.
+  // A missing rate gives NaN, which is stored as "no amount".
   list->setAmount(
-      sum.roundingAccordingToBehavior(KvCNumberFormatter::standardKavaroNumberHandler()));
+      valueStocks(allActiveStocksInStockList(list), list->currency(), m_services.get()).amount());
 }
 
 void KvCStockManager::updateAllStockListAmounts() {
@@ -932,25 +992,11 @@
 }
 
 QStringList KvCStockManager::currenciesWithoutRateInStockList(KvCDStockList* list) {
-  QStringList missing;
-  if (!list || list->currency().isEmpty()) return missing;
-  const QString currency = list->currency();
-  // Applies the same tests as updateAmountForStockList(), so that the codes listed are those whose
-  // missing rate leaves the folder without an amount. The two have to be changed together. Each
-  // code is listed once, and the result is sorted.
-  for (KvCDStock* stock : allActiveStocksInStockList(list)) {
-    const kvp::Decimal value = stored(stock, QStringLiteral("value_of_shares"));
-    if (value.isNaN() || value.isZero() || stock->currency() == currency ||
-        missing.contains(stock->currency()))
-      continue;
-    const kvp::Decimal rate =
-        m_services && m_services->hasExchangeRateManager()
-            ? m_services->currentExchangeRateFromTo(stock->currency(), currency)
-            : kvp::Decimal::notANumber();
-    if (rate.isNaN() || rate.isZero()) missing.append(stock->currency());
-  }
-  missing.sort();
-  return missing;
+  if (!list || list->currency().isEmpty()) return {};
+  // Uses the same valuation as updateAmountForStockList(), so the codes listed are those whose
+  // missing rate leaves the folder without an amount.
+  return valueStocks(allActiveStocksInStockList(list), list->currency(), m_services.get())
+      .currenciesWithoutRate();
 }
 
 void KvCStockManager::updateStockListAmountsDownFromWithGUIUpdates(KvCDStockList* list,
